Casts in Physics should mean the same thing whichever form is called. Today a Ray whose direction was assigned by hand goes to the world unscaled, so maxDistance may not be a distance in world units, while the origin-and-direction forms normalise. Casts with no usable direction, or with a zero, negative or NaN distance, are also passed on as they are. Wanted: ray casts and sphere casts measure maxDistance in world units, and such unusable casts are plain misses that leave the caller's hit storage and the world untouched. Ordinary casts with a unit direction must keep their exact ray.

The four functions that hand a cast to PhysicsWorld::Current() do so without looking at it. Raycast and RaycastAll forward the caller's Ray, while SphereCast and SphereCastNonAlloc build Ray(origin, direction) and forward that. Nothing at this level asks whether the ray has a direction or whether maxDistance is a distance at all.

That leaves two gaps. The Ray constructor normalises, but origin and direction are public members, so game code can assign a direction of any length afterwards. The forms that take two vectors always go through the constructor, so they never carry such a ray. The same direction can therefore give a different reach depending on which form is called.

Take a Ray at the origin with direction set to (0, 0, 2) and maxDistance 5. Today Raycast forwards exactly that ray, and its GetPoint(5) lies at z = 10. If the world places the end of the cast that way, which is probable, a wall at z = 8 is reported although it is beyond the requested 5. With the direction brought to (0, 0, 1), the end lies at z = 5 and the wall is out of reach, which matches what the two-vector form already asks for.

The second gap is the cast that goes nowhere. A common source is a direction computed as target minus position when both are equal. The constructor leaves (0, 0, 0) as it is, and SphereCast forwards it, by default with kInfinity as the distance. Zero times infinity is NaN, so the outcome depends on how the world guards its arithmetic, which still has to be checked. Under the new lines the same call returns false before the world is involved. RaycastAll answers such a cast with an empty vector and SphereCastNonAlloc with 0.

I put the decision into one local helper, UsableRay, which returns an optional Ray: empty for a cast that cannot travel, otherwise a ray of unit direction. All four functions need both answers, and a single function keeps their rules from drifting apart. Calling the Ray constructor on every ray would cover the scaling but not the distance, and it could alter the last bit of a direction that is already normalised. So the helper returns the ray unchanged when its length is within 1e-4 of 1, and rescales it only beyond that. Normalising inside the world is an alternative, but this class is where the different argument forms meet, so it is the natural place to make them agree.

The comparisons are written with NaN in mind. !(maxDistance > 0) is true for zero, for negative values and for NaN, while kInfinity passes, so the default distance keeps working. The length is tested the same way, with std::isfinite added, because a direction such as (1e30, 0, 0) overflows to an infinite length in float. The Ray constructor turns that vector into zero, so treating an infinite length as a miss gives the same answer whether the direction was assigned or constructed.

On one of these misses the hit parameter and the results span are left as the caller passed them. I prefer that to clearing them, because the return value already says whether there is anything to read. Game code such as the vehicle's wall stop tests the result of SphereCast directly, and it passes a computed reach as the distance, so a reach that falls to zero or below now gives it a clear false.

There is one side effect to accept. Queries in the world bring transforms up to date by themselves, and Current() makes the world on first use. An unusable cast now does neither. I think that is right, since a cast that cannot hit anything has no need of current poses, and SyncTransforms is there for code that wants the update. The comment at the top of the file says that the world is looked up on each call, so it has to mention this exception.

Tests should compare the Ray form with direction (0, 0, 2) against the two-vector form, with one wall inside the distance and one between one and two times the distance, and do the same for RaycastAll. They should also pin down false, an empty vector and 0 for a zero direction, and for distances of 0, -1 and NaN, with a collider close by and a prefilled hit that must come back unchanged. A plain cast with a unit direction and the default infinite distance should still find its wall.

@@ -1,13 +1,38 @@
 /*
  * Offers physics settings and queries as static calls and forwards them to the current
  * PhysicsWorld. No state is held here: the world is looked up on each call, so after a change of
- * current world the next call reaches the new one, with that world's own settings.
+ * current world the next call reaches the new one, with that world's own settings. The casts are
+ * checked first: one without a usable direction or a positive distance is answered here as a miss,
+ * before any world is looked up.
  */
 #include "engine/physics/physics.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// How far the length of a direction may be from 1 and still count as normalised.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The ray to hand to the world, with a direction of unit length so that maxDistance is in world
+// units; empty when the cast cannot travel and so has to be a miss.
+std::optional<Ray> UsableRay(const Ray& ray, float maxDistance) {
+    // Negated comparisons, so that NaN is turned away along with zero and negative values.
+    if (!(maxDistance > 0)) return std::nullopt;
+    const float length = glm::length(ray.direction);
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    // A ray that is normalised already keeps its exact direction.
+    if (std::abs(length - 1.0f) <= kUnitTolerance) return ray;
+    // Ray's members are public, so a direction assigned after construction can have any length.
+    return Ray(ray.origin, ray.direction);
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() { return PhysicsWorld::Current().gravity(); }
 // Applies to the world that is current now; another world made current later isn't given this
@@ -33,27 +58,34 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().Raycast(ray, hit, maxDistance, layerMask, triggers);
+    const std::optional<Ray> usable = UsableRay(ray, maxDistance);
+    if (!usable) return false;
+    return PhysicsWorld::Current().Raycast(*usable, hit, maxDistance, layerMask, triggers);
 }
 
 // Returns a new vector on each call, unlike SphereCastNonAlloc, which works with storage the
 // caller supplies.
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().RaycastAll(ray, maxDistance, layerMask, triggers);
+    const std::optional<Ray> usable = UsableRay(ray, maxDistance);
+    if (!usable) return {};
+    return PhysicsWorld::Current().RaycastAll(*usable, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().SphereCast(Ray(origin, direction), radius, hit, maxDistance, layerMask, triggers);
+    const std::optional<Ray> usable = UsableRay(Ray(origin, direction), maxDistance);
+    if (!usable) return false;
+    return PhysicsWorld::Current().SphereCast(*usable, radius, hit, maxDistance, layerMask, triggers);
 }
 
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::span<RaycastHit> results, float maxDistance, uint32_t layerMask,
                                 QueryTriggerInteraction triggers) {
     // The span is only a view, so the caller's storage has to stay alive during the call.
-    return PhysicsWorld::Current().SphereCastNonAlloc(Ray(origin, direction), radius, results, maxDistance,
-                                                      layerMask, triggers);
+    const std::optional<Ray> usable = UsableRay(Ray(origin, direction), maxDistance);
+    if (!usable) return 0;
+    return PhysicsWorld::Current().SphereCastNonAlloc(*usable, radius, results, maxDistance, layerMask, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
